The input journal tests say too little about the mouse. The lesson window's panel keeps just the shift state of a press, so a replay that brought a click back with the wrong button or in the wrong place would still pass. The tests should check that left, right and middle clicks come back with their button and position. A drag should come back with its button held, even where it leaves the panel, and a double click as a double click. Where the mouse is left to the program, right clicks, drags and double clicks should stay out of the journal too.

The weakness is in how the fixture listens. The panel's OnMouseDown handler receives the button, the shift state and the position, but it leaves the button and both coordinates unnamed and pushes just the shift state into presses, a vector of TShiftState. Whatever a replayed press says about where it landed or which button made it is dropped before any check can see it.

A concrete case shows the effect. The replay checks that presses[0] has ssShift and presses[1] does not. The second panel click is made at (30, 20). If the player handed it back at (0, 0), or as a right press, the handler would still push a shift state without ssShift and the test would still pass. With the button and position kept, that replay fails, because presses[1].at has to equal Point(30, 20).

The journal's contract promises more than this. An event has separate message numbers for the left, right and middle buttons, for moves and for double clicks. It holds x and y as signed numbers, and the player is documented to keep the mouse buttons held as the events leave them. These are the promises that a drawing program depends on, so I want the replay checked against each kind of mouse input rather than just counted.

I make the panel a fuller witness instead of inspecting the recorded events directly. The tests could compare message numbers and params, but that would check the journal's encoding, and a player that misread a correct event would slip through. What matters is what a handler in the later window receives. So a small MouseNote holds the button, the shift state and the point, and presses and releases both use it. The existing shift checks keep their meaning and read the shift member.

For drags I note a move only while ssLeft is set in the shift state passed to OnMouseMove. That matches how a program recognises a drag, and it turns the held button into part of the result. If the player forgot that the left button is down, drags would stay empty and the comparison would fail. It also means that a stray move over the panel with nothing held does not disturb the expected list.

The drag goes from (20, 30) through (60, 50) to (-6, 70). The last point lies left of the panel, which is an ordinary thing for a user to do while holding the button. Its x is the interesting value: param_l is an unsigned 32-bit field, so -6 is stored there as 4294967290 and has to be read back as signed. A replay that took it as unsigned, or cut it to 16 bits without its sign, would miss Point(-6, 70). The panel stands at x = 10 in the form, so the point is still inside the form's width.

After the release I move the mouse once more, to (80, 40), with nothing held. The drag list must still hold exactly two points after the replay. That pins the other half of the player's state: a button that has come up must not still count as held. The release itself is checked for its button and for its place, since a drag that ends somewhere else is as wrong as one that starts somewhere else.

For the buttons I use three clicks at three different points: left at (20, 30), right at (40, 50) and middle at (60, 70). No x equals its y, and no two points share a coordinate, so swapped axes or a repeated earlier position show up. The sizes of presses and releases are asserted before the loop indexes them, in the same way as the present test asserts the size before it reads presses[0] and presses[1].

The double click needs a separate counter on OnDblClick. I deliberately do not state how many presses go with it, because whether the second press of a double click also runs OnMouseDown is a matter for the toolkit layer and would have to be checked there. The counter is checked once in the recorded window and once after the replay. If the first check fails, the input never arrived as a double click, and the journal is not to blame.

The new cases share the same shape: record in one window, let that window go, build another and play everything. I put the recording into RecordLesson, which takes a plain function pointer because the lambdas capture nothing, and which destroys its lesson before the caller builds the next one. The playing loop becomes PlayAll, and the first test uses it as well, so that every replay keeps the same demand that Play returns true and prints the message number in hex when it does not. The first test keeps its own recording block, since it also checks what happens after Stop.

The test of mouse input left to the program makes a single left click on the panel before it expects an empty journal. The callback decides by control and not by kind of event, so the same silence should hold for a right click, a drag and a double click. I send those too, before the existing emptiness check. I also check that the panel counted its double click, because leaving the mouse to the program only makes sense if the program still gets it. The following expectation of two events for the key press stays as it is, and now also shows that none of the earlier mouse input was recorded late.

Nothing outside the tests has to change, because the handlers, the seam functions for press, move, release and double click, and the mouse buttons already exist. The main assumption is that the positions a panel handler gets are the ones given to the seam, which its interface implies by taking them relative to the control. I also correct the comment that describes the window, since the panel notes more than its presses.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A small window: an edit, a button, a panel that notes its presses, and a
-// menu item with a shortcut whose menu sets it up as it opens.
+// A small window: an edit, a button, a panel that notes the presses, releases,
+// drags and double clicks on it, and a menu item with a shortcut whose menu
+// sets it up as it opens.
 struct Lesson {
   // Owns the form; the pointers below are to parts made with that form as owner, so they are good
   // only while it lives.
@@ -25,7 +26,15 @@
   TMainMenu* menu;
   TMenuItem* item;
   int clicks = 0, chosen = 0, openings = 0;
-  std::vector<TShiftState> presses;
+  // A press or a release as the panel's handler got it.
+  struct MouseNote {
+    TMouseButton button;
+    TShiftState shift;
+    TPoint at;
+  };
+  std::vector<MouseNote> presses, releases;
+  std::vector<TPoint> drags;  // the moves with the left button held
+  int double_clicks = 0;
 
   Lesson() {
     form->Name = "LessonForm";
@@ -45,7 +54,16 @@
     panel->Name = "Panel1";
     panel->Parent = form.get();
     panel->SetBounds(10, 90, 200, 100);
-    panel->OnMouseDown = [this](TObject*, TMouseButton, TShiftState s, int, int) { presses.push_back(s); };
+    panel->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+      presses.push_back({b, s, Point(x, y)});
+    };
+    panel->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+      releases.push_back({b, s, Point(x, y)});
+    };
+    panel->OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
+      if (s & ssLeft) drags.push_back(Point(x, y));
+    };
+    panel->OnDblClick = [this](TObject*) { ++double_clicks; };
     menu = new TMainMenu(form.get());
     TMenuItem* top = NewItem(menu->Items, "作图");
     // An entry with items under it gets OnClick as its menu opens, so this counts openings, not
@@ -57,6 +75,24 @@
     seam::ProcessEvents();
   }
 };
+
+// What a journal takes while `user` works in a lesson window; the window is
+// gone when this returns.
+std::vector<JournalEvent> RecordLesson(void (*user)(Lesson&)) {
+  std::vector<JournalEvent> events;
+  Lesson lesson;
+  InputJournal journal;
+  journal.Start([&](const JournalEvent& e) { events.push_back(e); });
+  user(lesson);
+  journal.Stop();
+  return events;
+}
+
+// Hands the events to one player in their order; each has to find its window.
+void PlayAll(const std::vector<JournalEvent>& events) {
+  JournalPlayer player;
+  for (const JournalEvent& e : events) EXPECT_TRUE(player.Play(e)) << std::hex << e.message;
+}
 
 TEST(InputJournal, ALaterWindowOfTheSameMakeTakesBackWhatTheUserDid) {
   std::vector<JournalEvent> events;
@@ -85,8 +121,7 @@
   for (const JournalEvent& e : events) EXPECT_GE(e.window, kJournalFirstWindow);
 
   Lesson b;
-  JournalPlayer player;
-  for (const JournalEvent& e : events) EXPECT_TRUE(player.Play(e)) << std::hex << e.message;
+  PlayAll(events);
   EXPECT_EQ(AnsiString(b.edit->Text), AnsiString("ab中点"));
   EXPECT_EQ(b.clicks, 1);
   EXPECT_EQ(b.chosen, 2) << "the menu choice and its shortcut";
@@ -94,8 +129,56 @@
   // The two panel clicks in the order made, the first with Shift. The assert keeps the indexing
   // below in range.
   ASSERT_EQ(b.presses.size(), 2u);
-  EXPECT_TRUE(b.presses[0] & ssShift);
-  EXPECT_FALSE(b.presses[1] & ssShift);
+  EXPECT_TRUE(b.presses[0].shift & ssShift);
+  EXPECT_FALSE(b.presses[1].shift & ssShift);
+  EXPECT_EQ(b.presses[0].at, Point(20, 20));
+  EXPECT_EQ(b.presses[1].at, Point(30, 20));
+}
+
+TEST(InputJournal, EachMouseButtonComesBackAtItsPlace) {
+  const std::vector<JournalEvent> events = RecordLesson([](Lesson& a) {
+    seam::MouseClick(a.panel, 20, 30);
+    seam::MouseClick(a.panel, 40, 50, mbRight);
+    seam::MouseClick(a.panel, 60, 70, mbMiddle);
+  });
+  Lesson b;
+  PlayAll(events);
+  const TMouseButton buttons[] = {mbLeft, mbRight, mbMiddle};
+  const TPoint places[] = {Point(20, 30), Point(40, 50), Point(60, 70)};
+  ASSERT_EQ(b.presses.size(), 3u);
+  ASSERT_EQ(b.releases.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.presses[i].button, buttons[i]) << i;
+    EXPECT_EQ(b.presses[i].at, places[i]) << i;
+    EXPECT_EQ(b.releases[i].button, buttons[i]) << i;
+    EXPECT_EQ(b.releases[i].at, places[i]) << i;
+  }
+}
+
+TEST(InputJournal, ADragComesBackWithItsButtonHeldAlsoOutsideThePanel) {
+  const std::vector<JournalEvent> events = RecordLesson([](Lesson& a) {
+    seam::MousePress(a.panel, 20, 30);
+    seam::MouseMove(a.panel, 60, 50, ssLeft);
+    seam::MouseMove(a.panel, -6, 70, ssLeft);  // left of the panel: x is signed
+    seam::MouseRelease(a.panel, -6, 70);
+    seam::MouseMove(a.panel, 80, 40);  // nothing held any more: no drag
+  });
+  Lesson b;
+  PlayAll(events);
+  EXPECT_EQ(b.drags, (std::vector<TPoint>{Point(60, 50), Point(-6, 70)}));
+  ASSERT_EQ(b.releases.size(), 1u);
+  EXPECT_EQ(b.releases[0].button, mbLeft);
+  EXPECT_EQ(b.releases[0].at, Point(-6, 70));
+}
+
+TEST(InputJournal, ADoubleClickComesBackAsOne) {
+  const std::vector<JournalEvent> events = RecordLesson([](Lesson& a) {
+    seam::MouseDoubleClick(a.panel, 20, 30);
+    EXPECT_EQ(a.double_clicks, 1);
+  });
+  Lesson b;
+  PlayAll(events);
+  EXPECT_EQ(b.double_clicks, 1);
 }
 
 TEST(InputJournal, MouseLeftToTheProgramIsNotTakenAndAWindowNotThereTakesNothing) {
@@ -106,6 +189,12 @@
   // panel keeps its clicks out of the journal.
   journal.Start([&](const JournalEvent& e) { events.push_back(e); }, [&](TControl* c) { return c == a.panel; });
   seam::MouseClick(a.panel, 20, 20);
+  seam::MouseClick(a.panel, 20, 20, mbRight);
+  seam::MousePress(a.panel, 20, 20);
+  seam::MouseMove(a.panel, 60, 50, ssLeft);
+  seam::MouseRelease(a.panel, 60, 50);
+  seam::MouseDoubleClick(a.panel, 20, 20);
+  EXPECT_EQ(a.double_clicks, 1) << "the panel still gets its mouse";
   EXPECT_TRUE(events.empty());
   seam::PressKey(a.panel, 'Q');
   EXPECT_EQ(events.size(), 2u) << "its keys are taken";
